The SDL input test on the virtual display leaves several promises of the host input interface unchecked. It converts a position from desktop to client coordinates but never back. It never asks whether a window drag ends when no button is held, or whether a failed joystick read leaves the caller's state alone. It also stops at the shutdown, so a destroyed window's handle and input calls without a running window system go untested. Please cover these cases on the SDL backend, so that a regression there fails a test instead of reaching the engine.

The test checks the SDL backend against part of what the host input interface promises. After putting the cursor at 70, 50 it calls `ScreenToClientPosition` and compares the result with the position of the window. The opposite call, `ClientToScreenPosition`, is not made there. The keyboard check moves straight on to the cursors. The joystick check looks only at the number of joysticks and the return value of `ReadHostJoystick`, and the function ends with `ShutdownWindowSystem`, so nothing is asked of the input afterwards.

The interface says more than that. A failed joystick read leaves the state alone. A drag ends when the left button is released or its window is gone. Without a running window system no key is down, the cursor is at 0, 0, there is no joystick, and changes do nothing. A window handle is not reused, so one kept after its window was destroyed finds nothing. These are promises that a real backend can break by itself, because it holds host state such as a cursor position that could outlive the shutdown.

For the coordinates, I convert the client position back and expect 70, 50 again. Suppose the client area starts at 40, 30. Today the test sees 30, 20 after the first conversion and stops there. With the return trip it also requires 70, 50, so a `ClientToScreenPosition` that subtracts the corner instead of adding it gives -10, -10 and fails. I also convert the client origin 0, 0 and expect `windowX`, `windowY`. That ties the call directly to the window's reported position, not only to its counterpart.

The joystick check has a quieter weakness. `HostJoystickState` starts with both axes at 32768 and no buttons, which is also what a backend would probably write if it reset the state on failure. Even comparing the default state afterwards would therefore hide the fault. I set x to 1, y to 2 and buttons to 4 before the failing read and expect exactly those values after it. A read that wrongly resets the state then leaves 32768 in x, and the test says so.

The drag is easy to check here because nothing holds a mouse button on the virtual display. I confirm that no drag is running, begin one on the live window, continue it once and expect `IsHostWindowDragging` to be false. I do not check the flag between the two calls: the interface says that a drag ends on release, but not whether beginning one without a held button counts as a drag for a moment. I also make no claim about the window's position, since a final move at the release would not clearly contradict the interface. After the window is destroyed I begin and continue a drag with its old handle and expect the flag to be false again, which covers a drag asked of a window that is already gone. The same handle must also make both coordinate conversions return false.

The state without a window system deserves a helper, because it exists twice in this run: before `InitWindowSystem` and after `ShutdownWindowSystem`. The first call catches a backend that assumes it has been started, and the second catches one that keeps stale state. The helper takes a short text for `SCOPED_TRACE`, so a failure names the moment it belongs to. Copying the checks to both ends would be longer and could drift apart. A separate test outside the display is another option, but it would not have a finished SDL session behind it, and that is the more interesting half.

Inside the helper the key buffer starts at 0xFF in all 256 entries. If `ReadHostKeyStates` returned early without writing, every entry would still look held and the check would fail. With a zeroed buffer the same fault would pass. The helper then asks for the cursor at 90, 60 and expects to read 0, 0, which shows both that the change does nothing and that the earlier 70, 50 is gone. The interface does not say what `GetHostCursorPosition` returns in this state, so I leave its return value unchecked and start the two coordinates at 0, which accepts either an untouched output or a written zero.

Opening joysticks must give 0 without a window system, even on a machine that has a real one attached. This is stricter than the running case, where the test accepts any count from 0 up, and rightly so, since the host may know a device. The existing checks all stay as they are.

These are additional expectations on documented behaviour, so nothing in the engine has to change with them. They run in the same child process as the present checks, so they need no further display and no further test entry. They also add no waits of their own, which keeps the child well within its time limit.

@@ -25,7 +25,31 @@
     }
 }
 
+// Without a running window system the reads give nothing and the changes do
+// nothing; `when` says in a failure which side of the run it belongs to.
+void ExpectNoInputWithoutWindowSystem(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(IsWindowSystemRunning());
+    // Every key starts as held, so a read that writes nothing is noticed.
+    std::vector<uint8_t> keys(256, 0xFF);
+    ReadHostKeyStates(keys.data());
+    for (size_t k = 0; k < keys.size(); ++k) EXPECT_EQ(keys[k], 0) << k;
+
+    SetHostCursorPosition(90, 60);
+    int x = 0, y = 0;
+    GetHostCursorPosition(&x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+
+    EXPECT_EQ(OpenHostJoysticks(), 0);
+    HostJoystickState state;
+    EXPECT_FALSE(ReadHostJoystick(0, &state));
+    CloseHostJoysticks();
+    EXPECT_FALSE(IsHostWindowDragging());
+}
+
 void RunInputChecksInsideDisplay() {
+    ExpectNoInputWithoutWindowSystem("before the start");
     ASSERT_TRUE(InitWindowSystem(WindowBackend::kSdl));
     WindowCreateInfo info;
     info.title = "input";
@@ -50,11 +74,25 @@
     ASSERT_TRUE(ScreenToClientPosition(window, &x, &y));
     EXPECT_EQ(x, 70 - windowX);
     EXPECT_EQ(y, 50 - windowY);
+    // And back again; the client area's origin is the window's position.
+    ASSERT_TRUE(ClientToScreenPosition(window, &x, &y));
+    EXPECT_EQ(x, 70);
+    EXPECT_EQ(y, 50);
+    int originX = 0, originY = 0;
+    ASSERT_TRUE(ClientToScreenPosition(window, &originX, &originY));
+    EXPECT_EQ(originX, windowX);
+    EXPECT_EQ(originY, windowY);
 
     // Nothing is held on a virtual keyboard.
     uint8_t keys[256];
     ReadHostKeyStates(keys);
     for (int k = 0; k < 256; ++k) EXPECT_EQ(keys[k], 0) << k;
+
+    // No mouse button is held either, so a window drag ends at its first step.
+    EXPECT_FALSE(IsHostWindowDragging());
+    BeginHostWindowDrag(window);
+    ContinueHostWindowDrag();
+    EXPECT_FALSE(IsHostWindowDragging());
 
     // Cursors: shapes the desktop lacks fall back to the arrow; a picture cursor
     // can be made, used and freed while in use.
@@ -73,11 +111,25 @@
     const int joysticks = OpenHostJoysticks();
     EXPECT_GE(joysticks, 0);
     HostJoystickState state;
+    state.x = 1;
+    state.y = 2;
+    state.buttons = 4;
     EXPECT_FALSE(ReadHostJoystick(joysticks, &state));
+    EXPECT_EQ(state.x, 1u) << "a failed read leaves the state alone";
+    EXPECT_EQ(state.y, 2u);
+    EXPECT_EQ(state.buttons, 4u);
     CloseHostJoysticks();
 
     DestroyPlatformWindow(window);
+    // The handle of a destroyed window finds nothing to convert for or to drag.
+    EXPECT_FALSE(ScreenToClientPosition(window, &x, &y));
+    EXPECT_FALSE(ClientToScreenPosition(window, &x, &y));
+    BeginHostWindowDrag(window);
+    ContinueHostWindowDrag();
+    EXPECT_FALSE(IsHostWindowDragging());
+
     ShutdownWindowSystem();
+    ExpectNoInputWithoutWindowSystem("after the shutdown");
 }
 
 TEST(SdlInput, CursorKeysAndJoysticksUnderVirtualDisplay) {
